The transform tests in the FFT test file hand-write the same preparation before each accuracy comparison. Loops widen single-precision pixels into double-precision complex vectors, sometimes in the same statement that draws the random input, and the two direct-DFT tests that run under scaling flags each repeat the scaling of the expected spectrum. This hides what each test compares, and an index slip in one copy is easy to miss. State the widening and the scaling once and have these comparisons use them. Random inputs, tolerances, failure messages and the set of checks must stay as they are.

Every accuracy check here ends in `rel_error`, which takes two `std::vector<Cd>` and returns a relative error. The library works on `float` and `Rvl32fc`, so each test first has to copy its input and its output into double-precision complex vectors. The present code does that by hand at each comparison, with loops that differ in the names of the vectors, in how the index is formed, and in whether they also draw or scale the value.

The copies are not identical in shape, which makes them slow to review. The padded complex test indexes `dst` with `y * (w + 2) + k` and `got` with `y * w + k`. The packed real test uses a flat index over `w * h`, and the AC4 round trip uses a flat index over `w * h * 4`. Several loops also do two jobs joined by a comma operator: they draw a random value and store its widened copy in the same statement.

The scaling of the expected spectrum is repeated as well. Both direct-DFT tests that loop over the four flags call `dft2` and then multiply every value by `scale_of` for the width times `scale_of` for the height. The two loops differ only in the direction, which is the variable `inverse` in the complex test and a literal `false` in the real one. The comment that explains the product stands beside the first copy only.

I want the conversion written once, so I add a small overload set named `widen`. Two overloads take one value: a `float` becomes a complex number with a zero imaginary part, and an `Rvl32fc` keeps its `re` and `im`. A template over the element type then handles a `w` by `h` image whose rows start `pitch` elements apart, and a one-argument form treats a whole vector as a single row. The flat form calls the padded one, so there is only one loop to get right.

I considered making `rel_error` accept `float` and `Rvl32fc` vectors directly. That would hide the conversion for the simple cases, but the direct transforms need `std::vector<Cd>` input too, so the widening would still be needed elsewhere. The padded layout would also force a pitch into the error function, which has no business knowing about rows. Keeping `rel_error` as it is and converting at the call leaves the comparison in one precision and one layout.

For the scaling I add `scaled_dft2`, which calls `dft2` and applies both factors for the given flag and direction. I keep it separate from `dft2` instead of giving `dft2` a flag parameter, because the unscaled sum and the normalisation are two different statements about the library, and a reader can check each on its own. The product of the two factors is formed once and then applied to every value, and this is the same arithmetic as before, since the present `v *= a * b` also multiplies the two factors first.

The order of the random draws must not change, because these tests run from fixed seeds and I want them to exercise the same images as today. The larger-size test draws the real part, the imaginary part and then the real image's value for each index, all from one generator. I therefore keep those draws in one loop and remove only the widened copies from it. Filling `img` completely and then `real` would look tidier, but it would give both images different contents.

The padded test needs the same care. Only the `w` values of each row are drawn, and the two padding elements stay at zero, so I keep the nested fill loop instead of a loop over the whole vector. I name the row length `pitch` there, because it now appears in the allocation, the fill and both conversions. The `step` in bytes stays `w * 8 + 16`, which is `pitch` times the 8 bytes of an `Rvl32fc`.

A small case shows that the indexing agrees. With `w` = 2 and `h` = 2 the pitch is 4, so the pixel at row 1, column 1 is `dst[5]`. The present loop stores it in `got[3]`, and `widen(dst, w, h, pitch)` writes it to element 3 of its result. Elements 2, 3, 6 and 7 are padding, and neither version reads them. For a 1 by 1 image the pitch is 3, and one value is converted in both versions.

The round trips keep their arithmetic. Where the present code stores `back[i] / total`, the new code widens `back` and divides each value by `total`. For `back[i]` = 3.0 and `total` = 8.0, as in an unscaled 4 by 2 image, both give 0.375 with a zero imaginary part. In the complex round trip the original is widened and multiplied by `factor`, as it is now. With `rvlFftScaleNone` and a 128 by 1 image the factor is 128, so an original value of (0.5, -0.25) becomes (64, -32) either way.

One thing does move: in the larger-size test the inputs are now widened after the forward call instead of before it. This is safe because `img` and `out` are separate vectors, as are `real` and `packed`, and the library's convention for out-of-place functions is a const source pointer. In the in-place round trips the saved copies `orig` and `start` are still what the results are compared with, so nothing there depends on when the conversion happens.

No new test case is needed, since the existing comparisons are what exercise the helpers. They cover both element types, rows with and without padding, sides of length one and the four-channel vector. What must hold is that each `EXPECT_LT` keeps its bound and its message: `kBound` for the small direct comparisons and the small packed round trip, and 4e-6 for the larger sizes and the round trips in `RoundTripsAndChannels`. The helpers need nothing beyond `std::vector` and `std::complex`, which the file already uses, so the includes stay as they are.

@@ -160,6 +160,30 @@
     return 1;
 }
 
+// scaled_dft2 is the unscaled DFT times both dimensions' factors for this flag and direction.
+std::vector<Cd> scaled_dft2(const std::vector<Cd>& x, I64 w, I64 h, int flag, bool inverse) {
+    std::vector<Cd> out = dft2(x, w, h, inverse);
+    const double scale = scale_of(flag, w, inverse) * scale_of(flag, h, inverse);
+    for (auto& v : out) v *= scale;
+    return out;
+}
+
+// widen converts the library's single-precision values to the double-precision complex values that
+// the direct transforms and rel_error take.
+Cd widen(float v) { return Cd(v, 0); }
+Cd widen(const Rvl32fc& v) { return Cd(v.re, v.im); }
+// A w × h image whose rows start pitch elements apart. The result has no padding.
+template <class T> std::vector<Cd> widen(const std::vector<T>& v, I64 w, I64 h, I64 pitch) {
+    std::vector<Cd> out(w * h);
+    for (I64 y = 0; y < h; ++y)
+        for (I64 k = 0; k < w; ++k) out[y * w + k] = widen(v[y * pitch + k]);
+    return out;
+}
+// A whole vector without padding, taken as a single row.
+template <class T> std::vector<Cd> widen(const std::vector<T>& v) {
+    return widen(v, I64(v.size()), 1, I64(v.size()));
+}
+
 double rel_error(const std::vector<Cd>& got, const std::vector<Cd>& want) {
     double e = 0, r = 0;
     for (size_t i = 0; i < want.size(); ++i) e += std::norm(got[i] - want[i]), r += std::norm(want[i]);
@@ -178,21 +202,16 @@
                 // Each row is w complex values plus 16 bytes of padding, matching the w + 2
                 // elements per row in src and dst.
                 const int step = int(w * 8 + 16);
-                std::vector<Rvl32fc> src(h * (w + 2)), dst(h * (w + 2));
-                std::vector<Cd> x(w * h);
+                const I64 pitch = w + 2;
+                std::vector<Rvl32fc> src(h * pitch), dst(h * pitch);
                 for (I64 y = 0; y < h; ++y)
-                    for (I64 k = 0; k < w; ++k) src[y * (w + 2) + k] = {u(rng), u(rng)}, x[y * w + k] = Cd(src[y * (w + 2) + k].re, src[y * (w + 2) + k].im);
+                    for (I64 k = 0; k < w; ++k) src[y * pitch + k] = {u(rng), u(rng)};
+                const std::vector<Cd> x = widen(src, w, h, pitch);
                 for (bool inverse : {false, true}) {
                     auto* s = spec_of<RvlFft2dComplexSpec>(f);
                     ASSERT_EQ(inverse ? rvliFFTInv_CToC_32fc_C1R(src.data(), step, dst.data(), step, s, f.work.data() + 5)
                                       : rvliFFTFwd_CToC_32fc_C1R(src.data(), step, dst.data(), step, s, f.work.data() + 5), rvlResOk);
-                    std::vector<Cd> want = dft2(x, w, h, inverse), got(w * h);
-                    // The expected result is the unscaled DFT times both dimensions' factors for
-                    // this flag and direction.
-                    for (auto& v : want) v *= scale_of(flag, w, inverse) * scale_of(flag, h, inverse);
-                    for (I64 y = 0; y < h; ++y)
-                        for (I64 k = 0; k < w; ++k) got[y * w + k] = Cd(dst[y * (w + 2) + k].re, dst[y * (w + 2) + k].im);
-                    EXPECT_LT(rel_error(got, want), kBound) << ox << "," << oy << " flag " << flag << (inverse ? " inverse" : "");
+                    EXPECT_LT(rel_error(widen(dst, w, h, pitch), scaled_dft2(x, w, h, flag, inverse)), kBound) << ox << "," << oy << " flag " << flag << (inverse ? " inverse" : "");
                 }
             }
 }
@@ -209,8 +228,8 @@
                 Fft f = make(true, ox, oy, flag);
                 auto* s = spec_of<RvlFft2dRealSpec>(f);
                 std::vector<float> src(w * h), packed(w * h), back(w * h);
-                std::vector<Cd> x(w * h);
-                for (I64 i = 0; i < w * h; ++i) src[i] = u(rng), x[i] = src[i];
+                for (auto& v : src) v = u(rng);
+                const std::vector<Cd> x = widen(src);
                 // Rows are packed without padding: 4 bytes per real value.
                 const int step = int(4 * w);
                 ASSERT_EQ(rvliFFTFwd_RToPack_32f_C1R(src.data(), step, packed.data(), step, s, f.work.data() + 5), rvlResOk);
@@ -218,10 +237,7 @@
                 // This expands the packed spectrum to the full w × h complex spectrum for
                 // comparison.
                 ASSERT_EQ(rvliPackToCplxExtend_32f32fc_C1R(packed.data(), {int(w), int(h)}, step, full.data(), int(8 * w)), rvlResOk);
-                std::vector<Cd> want = dft2(x, w, h, false), got(w * h);
-                for (auto& v : want) v *= scale_of(flag, w, false) * scale_of(flag, h, false);
-                for (I64 i = 0; i < w * h; ++i) got[i] = Cd(full[i].re, full[i].im);
-                EXPECT_LT(rel_error(got, want), kBound) << ox << "," << oy << " flag " << flag;
+                EXPECT_LT(rel_error(widen(full), scaled_dft2(x, w, h, flag, false)), kBound) << ox << "," << oy << " flag " << flag;
                 // Back to the packed layout from the full spectrum.
                 std::vector<float> repacked(w * h, 99.0f);
                 ASSERT_EQ(rvliCplxExtendToPack_32fc32f_C1R(full.data(), int(8 * w), {int(w), int(h)}, repacked.data(), step), rvlResOk);
@@ -231,8 +247,8 @@
                 // The round trip multiplies by this total. For example, with the square-root flag,
                 // w = 4 and h = 2, it is ½ · 1/√2 · ½ · 1/√2 · 8 = 1. With no scaling it is w·h.
                 const double total = scale_of(flag, w, false) * scale_of(flag, h, false) * scale_of(flag, w, true) * scale_of(flag, h, true) * double(w * h);
-                std::vector<Cd> b(w * h);
-                for (I64 i = 0; i < w * h; ++i) b[i] = back[i] / total;
+                std::vector<Cd> b = widen(back);
+                for (auto& v : b) v /= total;
                 EXPECT_LT(rel_error(b, x), kBound) << ox << "," << oy << " flag " << flag;
             }
 }
@@ -272,24 +288,16 @@
         const I64 w = I64{1} << ox, h = I64{1} << oy;
         std::vector<Rvl32fc> img(w * h), out(w * h);
         std::vector<float> real(w * h), packed(w * h);
-        std::vector<Cd> x(w * h), xr(w * h);
-        for (I64 i = 0; i < w * h; ++i) {
-            img[i] = {u(rng), u(rng)}, x[i] = Cd(img[i].re, img[i].im);
-            real[i] = u(rng), xr[i] = real[i];
-        }
+        for (I64 i = 0; i < w * h; ++i) img[i] = {u(rng), u(rng)}, real[i] = u(rng);
         Fft c = make(false, ox, oy, rvlFftScaleNone);
         ASSERT_EQ(rvliFFTFwd_CToC_32fc_C1R(img.data(), int(8 * w), out.data(), int(8 * w), spec_of<RvlFft2dComplexSpec>(c), c.work.data() + 5), rvlResOk);
-        std::vector<Cd> want = dft2_separable(x, w, h), got(w * h);
-        for (I64 i = 0; i < w * h; ++i) got[i] = Cd(out[i].re, out[i].im);
         // The tolerance is looser than kBound because these transforms are longer.
-        EXPECT_LT(rel_error(got, want), 4e-6) << "complex " << ox << "," << oy;
+        EXPECT_LT(rel_error(widen(out), dft2_separable(widen(img), w, h)), 4e-6) << "complex " << ox << "," << oy;
         Fft r = make(true, ox, oy, rvlFftScaleNone);
         ASSERT_EQ(rvliFFTFwd_RToPack_32f_C1R(real.data(), int(4 * w), packed.data(), int(4 * w), spec_of<RvlFft2dRealSpec>(r), r.work.data() + 5), rvlResOk);
         std::vector<Rvl32fc> full(w * h);
         ASSERT_EQ(rvliPackToCplxExtend_32f32fc_C1R(packed.data(), {int(w), int(h)}, int(4 * w), full.data(), int(8 * w)), rvlResOk);
-        want = dft2_separable(xr, w, h);
-        for (I64 i = 0; i < w * h; ++i) got[i] = Cd(full[i].re, full[i].im);
-        EXPECT_LT(rel_error(got, want), 4e-6) << "real " << ox << "," << oy;
+        EXPECT_LT(rel_error(widen(full), dft2_separable(widen(real), w, h)), 4e-6) << "real " << ox << "," << oy;
     }
 }
 
@@ -312,9 +320,9 @@
             // With scaling, forward then inverse returns the input; without it, every value comes
             // back multiplied by w·h.
             const double factor = flag == rvlFftScaleNone ? double(w * h) : 1.0;  // the unscaled pair multiplies by W H
-            std::vector<Cd> got(w * h), want(w * h);
-            for (I64 i = 0; i < w * h; ++i) got[i] = Cd(img[i].re, img[i].im), want[i] = Cd(orig[i].re, orig[i].im) * factor;
-            EXPECT_LT(rel_error(got, want), 4e-6) << ox << "," << oy << " flag " << flag;
+            std::vector<Cd> want = widen(orig);
+            for (auto& v : want) v *= factor;
+            EXPECT_LT(rel_error(widen(img), want), 4e-6) << ox << "," << oy << " flag " << flag;
         }
 
         // The square-root flag makes the forward and inverse pair the identity, so the AC4 round
@@ -330,9 +338,7 @@
         // The fourth float of each pixel must be bit-for-bit unchanged after the forward pass.
         for (I64 i = 3; i < w * h * 4; i += 4) ASSERT_EQ(four[i], start[i]);
         ASSERT_EQ(rvliFFTInv_PackToR_32f_AC4IR(four.data(), step, rs, r.work.data() + 5), rvlResOk);
-        std::vector<Cd> g(w * h * 4), s0(w * h * 4);
-        for (I64 i = 0; i < w * h * 4; ++i) g[i] = four[i], s0[i] = start[i];
-        EXPECT_LT(rel_error(g, s0), 4e-6) << ox << "," << oy;
+        EXPECT_LT(rel_error(widen(four), widen(start)), 4e-6) << ox << "," << oy;
         // C3 equals three C1 transforms of the channels.
         std::vector<float> three(w * h * 3), out3(w * h * 3), one(w * h), out1(w * h);
         for (auto& v : three) v = u(rng);
